An imported birth date that is not written as the layout expects can end up as a broken stored date: with "/" as the separator, "3.7.1980" becomes "19803..1", which still passes for a date of the 1900s. Text that does not hold a two-digit month, a two-digit day and a four-digit year once padded should give an empty birth date. Spaces around a good date should not spoil it.

birthdateAsStored pads a one-digit month or day when the text matches one of its patterns, and then builds the result purely by position: the last four characters, the first two, and the two from index 3. Nothing checks that the text has the expected shape by then. A text that matches no pattern is cut up anyway, and any text ending in a year yields something that begins with that year. The import later empties birth dates that begin with neither "19" nor "20", so a broken value with a plausible year survives that test.

With "/" as the separator, "3.7.1980" matches no pattern, so the present lines return "1980" + "3." + ".1", which is "19803..1". The range check does not help, because leadingDigits reads 3 from "3." and 0 from ".1". Spaces cause the same trouble: " 3/7/1980" gives "1980 37/", while "3/7/1980 " gives "980 3//1" and is lost later. With the new lines, "3.7.1980" gives an empty date, and both spaced texts give "19800307".

I want the shape test after the padding and before the range check, because that is the one point where a readable date must be ten characters long. The simple choice would be to call matches with "##s##s####" and the layout's separator. That would be too strict: "03-07-1980" under a "/" layout gives "19800307" today, since the positions happen to be right, and losing a correct date would be a regression. So the new isMonthDayYear asks for digits in the month, day and year positions and for any non-digit at indexes 2 and 5. Testing only that the assembled result is eight digits would not be enough either: "03071980" yields "19800371" without the range check, which is all digits and still wrong. The length test rejects it.

For the spaces I use trimSpaces on the incoming value, which removes only leading and trailing space characters. Records are read back without such spaces anyway, so they carry no meaning here. Once the shape is certain, month and day can be named once and used both for the range check and for the result. The limits stay at 12 and 31, and the check still applies only when rangeCheck is set, so "13/45/1980" without it still gives "19801345". An empty value still gives an empty date, and "04/12/0000" still gives "00000412", which matters for layouts that keep birthdays without a year.

Tests should pin "3.7.1980", "Mar 7  1980" and "03071980" as empty with the range check off, the two spaced forms as "19800307", and "03-07-1980" with "/" as unchanged. The existing expectation that "3/7/1980" gives "19800307" continues to hold. The signature stays as it is, so callers need no change; the difference they see is an empty date in place of a scrambled one, or a proper date where spaces used to spoil it.

@@ -36,6 +36,22 @@
         value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
     }
     return value;
+}
+
+// Whether a padded date has a month, day and year where they are read from:
+// two, two and four digits, with one character that is no digit between them.
+bool isMonthDayYear(const QString& date) {
+    if (date.size() != 10) {
+        return false;
+    }
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= u'0' && date[i] <= u'9';
+        const bool between = i == 2 || i == 5;
+        if (digit == between) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasDigit(const QString& text) {
@@ -93,7 +109,7 @@
 }
 
 QString birthdateAsStored(const QString& value, QChar separator, bool rangeCheck) {
-    QString date = value;
+    QString date = trimSpaces(value);
     if (matches(date, QLatin1String("#s#s####"), separator)) {
         date = QLatin1Char('0') + date.left(2) + QLatin1Char('0') + date.mid(2, 2) + date.right(4);
     }
@@ -103,11 +119,16 @@
     if (matches(date, QLatin1String("##s#s####"), separator)) {
         date = date.left(3) + QLatin1Char('0') + date.right(6);
     }
-    if (rangeCheck && (leadingDigits(QStringView(date).left(2)) > 12 ||
-                       leadingDigits(QStringView(date).mid(3, 2)) > 31)) {
-        date.clear();
-    }
-    return date.right(4) + date.left(2) + date.mid(3, 2);
+    // Any other text would be cut into pieces that only look like a date.
+    if (!isMonthDayYear(date)) {
+        return QString();
+    }
+    const QString month = date.left(2);
+    const QString day = date.mid(3, 2);
+    if (rangeCheck && (leadingDigits(month) > 12 || leadingDigits(day) > 31)) {
+        return QString();
+    }
+    return date.right(4) + month + day;
 }
 
 void cleanValues(ContactFields& values, const CleaningRules& rules) {
